In the sheet table, a borehole name set in a large form font can run past the 40 mm box that is centred on its borehole, into the neighbouring names. Such a name should be drawn small enough to fit its box. Names that already fit should keep the form's size.

Each borehole's name is drawn in the form's font for role 0, centred in a box from `dx - 200` to `dx + 200`. That is 400 design units, or 40 mm. Nothing compares the text width with this box, and `drawText` does not clip, so a name that is too wide simply sticks out on both sides. Forms accept sizes up to 30 points, at which a name of about ten characters can exceed 40 mm. The names then collide in the one row that identifies the boreholes.

I want to measure the name in the font it is about to use and reduce the font height only when the measured width exceeds the box. The canvas already offers `measureText`, so the decision follows the actual face and not a guess from the character count. Wrapping with `wrapText` would not help, because it keeps a word wider than the limit whole, and a borehole name is probably a single word. Clipping would hide part of the name, which is worse than smaller text.

Take a device at 254 dots per inch, where one design unit is one pixel, and a font 105 pixels high in which a name measures 560 pixels. Today it is drawn at 105 pixels and overhangs the 400-pixel box by 80 pixels on each side. With the new code the height becomes 105 × 400 / 560 = 75 pixels, and the name fits if its width scales in proportion. A name measuring 300 pixels is within the limit and is still drawn at 105.

Glyph widths do not always scale exactly with height, so I measure again after each reduction and repeat while the text is still too wide. The height is truncated to whole pixels and stops at one, which ends the loop even for a degenerate box. Every name starts from the form's font again, so one long name does not shrink the next, and the elevation that follows sets its own rotated font. A test should pin down an oversized name that ends up within its box, a short name at the full height, and a short name following a long one. It still has to be checked that a recording canvas does not log measurements as drawing steps.

@@ -154,6 +154,20 @@
                "Расстояние (м)");
 }
 
+// Draws one centred line in the font of role 0. Text wider than the box gets a smaller font, in
+// whole pixels and at least one, measured again because widths do not scale exactly.
+void drawFitted(platform::Canvas& c, const SheetContext& s, const platform::RectF& box,
+                const std::string& text) {
+    auto font = formFont(s.in.form, 0, s.dpiY);
+    c.setFont(font);
+    for (double width = c.measureText(text).width; width > box.width && font.height > 1;
+         width = c.measureText(text).width) {
+        font.height = std::max(1, static_cast<int>(font.height * box.width / width));
+        c.setFont(font);
+    }
+    c.drawText(box, platform::kAlignHCenter | platform::kAlignVCenter, text);
+}
+
 // The dashed leader from the table up to the borehole's bottom: 5 mm dashes, 2 mm gaps.
 void drawLeader(platform::Canvas& c, const SheetGeometry& g, int b, std::int64_t bottomUp) {
     const auto x = static_cast<double>(g.x[static_cast<std::size_t>(b)]);
@@ -193,14 +207,10 @@
         const auto& bh = s.in.layout.boreholes[i];
         const auto dx = static_cast<double>(g.designX[i]);
         const auto x = static_cast<double>(g.x[i]);
-        // The font is set again on each pass because the previous pass left the rotated font
-        // active.
-        c.setFont(formFont(s.in.form, 0, s.dpiY));
         std::string name = bh.name;
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        c.drawText(g.box(dx - 200, 350, dx + 200, 500),
-                   platform::kAlignHCenter | platform::kAlignVCenter, name);
+        drawFitted(c, s, g.box(dx - 200, 350, dx + 200, 500), name);
         c.setFont(rotated);
         const auto collar = g.box(dx, 200, dx, 350);
         // The cell is as wide as the font is high, centred on the borehole's device x. The
